When a start finds every file of an interrupted swap already moved in and only the commit missing, it begins deleting the backups while the journal still calls the swap unfinished. If that deletion stops partway, the following start can put back just the backups that remain, leaving the install half old and half new. Recovery must never undo such a swap once it has begun cleaning up; if it cannot ensure that, the backups stay and it reports being stuck. A finished swap must also keep no pending boot rename, even while leftovers remain, and a failed commit must leave no temporary journal behind.

The weak point is the recovery branch taken when `EveryFileMovedIn` is true for a plan that is not committed. The branch reasons correctly that the new install stands whole and that its updater cannot be moved aside again, so it goes straight to `CleanUp`. What it does not do is record that decision. The journal on the disk still describes an uncommitted swap while its backups are being deleted.

`CleanUp` removes the staging folder, then the backup folder, and the journal only when both are gone. That order is right for a committed journal, because any later start reads the commit and simply cleans up again. For an uncommitted journal it is dangerous, because the decision to go forward was read from the files themselves, and `CleanUp` is destroying some of those files.

Take two replaced files, `app.exe` and `core.dll`, both moved in, with both old versions in the backup folder and an uncommitted journal. On the first start `EveryFileMovedIn` returns true and `CleanUp` runs. Suppose the backup of `app.exe` is deleted, but the backup of `core.dll` is held open by a scanner. `backup_gone` is false, the journal stays, and the outcome is `kStuck`.

On the second start the backup of `app.exe` is missing, so the plan no longer counts as fully moved in and the last branch calls `RollBack`. A step back puts a backup in its target's place, so `core.dll` becomes the old file again. `app.exe` has no backup to return, so it most likely stays new. The recovery can then report `kNothingLeft` over a mixed install, with nothing left on the disk to show that anything is wrong. A power cut in the middle of the deletion leads to the same place without any locked file.

With the new lines the first start goes through `FinishSwap`, which calls `Commit` before it touches a backup. The same lock on `core.dll` still gives `kStuck`, but the journal now says committed. The second start sees `plan->committed`, never reaches `EveryFileMovedIn`, and goes through `FinishSwap` again. Both targets stay new, and once the scanner lets go of the file the leftovers disappear.

I considered inferring the state from the files instead. Since staging is removed first, a missing staging folder beside surviving backups could hint that a clean-up had begun. That would make recovery depend on a subtle property of the deletion order, and it would give a wrong answer if the staging folder disappeared for any other reason. The journal already has a field for exactly this fact, and `SwapIn` already writes it before its own `CleanUp`, so recovery should follow the same rule.

The commit write can itself fail, for example on a full disk. In that case `FinishSwap` returns `kStuck` and deletes no backup. Going on with the clean-up would bring the original problem back, and rolling back is ruled out because the running program may be the new updater. Keeping everything leaves the state that `EveryFileMovedIn` recognises, so the next start can try again. Recovery removes `up.zip` before it gets this far, which probably frees far more space than a journal needs.

`SwapIn` and recovery should share one way of committing, so `Commit` takes the plan by value, sets `committed` and passes it to `WriteJournal`. The caller's plan is left unmarked, which matters in `SwapIn`: when the commit fails, it still hands the uncommitted plan to `RollBackKeepingTheGuard`. The comment there says that the next start would undo an uncommitted swap, which is not accurate when every file is in place, so I reword it around the real reason, which is that the backups must not go without a commit.

`WriteJournal` also settles a small inconsistency. When the first journal write fails, `SwapIn` removes the `.tmp` file beside the journal, but when the commit write fails it does not. `CleanUp` covers only the two folders and the journal itself, so a rollback after a failed commit can leave that temporary file in the install folder. With the removal inside the helper, each journal write cleans up after its own failure. The result of that removal is ignored, as it is today.

The rename asked of the system's next start belongs to the same decision. Its purpose is to bring the old updater back while the swap can still be undone. At present recovery withdraws it only when everything is gone, so one locked backup of a finished swap keeps it pending, and administrators' tools can read that as a restart being due. `FinishSwap` withdraws it as soon as the commit is on the disk, before the clean-up. If the commit cannot be written, the request stays.

The rollback direction keeps its present rule: `UndoSwap` withdraws the rename only after `RollBack` has returned `kRolledBack`. If a step back fails, there may be no `Update.exe` at its place, and that is when the boot rename is needed. A staging that never got a journal goes to `DropStaging`, which still attempts both folders even if the first cannot be removed, and which leaves the boot renames alone as today.

Splitting the tail of `RecoverInterruptedSwap` into these three functions makes the different withdrawal rules explicit. A single `whole` flag followed by one shared withdrawal cannot express that a finished swap gives up the rename early while an undone one gives it up late. It also removes the duplicated branch for a finished swap, along with its repeated message. The outcome enum is unchanged, so `run_system.cpp`, which returns the result of `RecoverInterruptedSwap`, needs no adjustment.

A journal in the earlier format deserves a thought, because committing rewrites the file. `ParseJournal` turns either format into a `SwapPlan`, and recovery already joins its paths to `installDir`, so `FormatJournal` should write it in the current format. This release can read that back. It is still worth one test, since the text on the disk changes format between two starts.

The main test should prepare an uncommitted journal with every file moved in and use a `FileOps` that refuses to remove one backup. The first recovery must give `kStuck`, and a second one with `SystemFileOps()` must give `kNothingLeft` with every target holding the new content. A second test should make `WriteDurably` fail during recovery and check that the outcome is `kStuck` and that all the backups are still there. A third should fail only the commit write in `SwapIn`, leaving a `.tmp` file behind, and check that the file is gone after the rollback.

@@ -36,6 +36,24 @@
   return whole;
 }
 
+// Puts `plan` on the disk as the install's journal. When that fails, what was written of it
+// beside the journal goes.
+bool WriteJournal(const SwapPlan& plan, const std::wstring& installDir, FileOps& ops) {
+  const std::wstring journal = JournalPath(installDir);
+  if (ops.WriteDurably(journal, FormatJournal(plan))) return true;
+  ops.RemoveFile(journal + L".tmp");
+  return false;
+}
+
+// The point of no return: with this on the disk a start only cleans up. It has to be there
+// before the first backup goes, since the backups that are left then no longer tell a finished
+// swap from one half undone.
+bool Commit(SwapPlan plan, const std::wstring& installDir, FileOps& ops) {
+  plan.committed = true;
+  return WriteJournal(plan, installDir, ops);
+}
+
+// The journal goes last: until then a start knows what the folders are.
 bool CleanUp(const std::wstring& installDir, FileOps& ops) {
   const bool staging_gone = RemoveTree(ops, StagingFolder(installDir));
   const bool backup_gone = RemoveTree(ops, BackupFolder(installDir));
@@ -105,7 +123,8 @@
 }
 
 // Every move of the plan done and none undone: a step back puts a backup in its target's place,
-// or removes a file the package added.
+// or removes a file the package added. Only to be asked before a clean-up starts: a backup that
+// it took away looks like one that was put back.
 bool EveryFileMovedIn(const SwapPlan& plan, const std::wstring& installDir) {
   for (const SwapEntry& entry : plan.entries) {
     if (PathExists(installDir + entry.staged) || !PathExists(installDir + entry.target) ||
@@ -146,6 +165,41 @@
   return outcome;
 }
 
+// For a swap whose files are all in place: the new install stands whole, and its updater, which
+// may be the program doing this, cannot be moved aside again. So it is finished, never undone,
+// however often the clean-up is cut short.
+RecoveryOutcome FinishSwap(const SwapPlan& plan, const std::wstring& installDir, FileOps& ops) {
+  if (!plan.committed && !Commit(plan, installDir, ops)) {
+    std::fprintf(stderr,
+                 "swap: the journal %ls cannot be marked as committed; the backups stay for the "
+                 "next start\n",
+                 JournalPath(installDir).c_str());
+    return RecoveryOutcome::kStuck;
+  }
+  // The old updater is not wanted back any more, even if its backup cannot be removed yet.
+  WithdrawRenamesAtBootInside(installDir);
+  if (CleanUp(installDir, ops)) return RecoveryOutcome::kNothingLeft;
+  std::fprintf(stderr, "swap: what a finished swap left cannot be removed\n");
+  return RecoveryOutcome::kStuck;
+}
+
+// For a swap that stopped between its moves. What it asked of the system's next start is
+// needed until every file is back.
+RecoveryOutcome UndoSwap(const SwapPlan& plan, const std::wstring& installDir, FileOps& ops) {
+  if (RollBack(plan, installDir, ops) != SwapOutcome::kRolledBack) return RecoveryOutcome::kStuck;
+  WithdrawRenamesAtBootInside(installDir);
+  return RecoveryOutcome::kNothingLeft;
+}
+
+// For a crash while the package was being staged: nothing was moved yet.
+RecoveryOutcome DropStaging(const std::wstring& installDir, FileOps& ops) {
+  const bool staging_gone = RemoveTree(ops, StagingFolder(installDir));
+  const bool backup_gone = RemoveTree(ops, BackupFolder(installDir));
+  if (staging_gone && backup_gone) return RecoveryOutcome::kNothingLeft;
+  std::fprintf(stderr, "swap: what an interrupted staging left cannot be removed\n");
+  return RecoveryOutcome::kStuck;
+}
+
 }  // namespace
 
 std::wstring StagingFolder(const std::wstring& installDir) {
@@ -162,7 +216,6 @@
 
 SwapOutcome SwapIn(const SwapPlan& plan, const std::wstring& installDir, FileOps& ops,
                    SwapFault* fault) {
-  const std::wstring journal = JournalPath(installDir);
   // A link planted in a folder that others can write would take the moves somewhere else.
   if (const std::wstring* link = BehindLink(plan, installDir)) {
     std::fprintf(stderr, "swap: %ls lies behind a link in the install; nothing is moved\n",
@@ -175,18 +228,15 @@
     RemoveTree(ops, StagingFolder(installDir));
     return SwapOutcome::kRolledBack;
   }
-  if (!ops.WriteDurably(journal, FormatJournal(plan))) {
-    ops.RemoveFile(journal + L".tmp");
+  if (!WriteJournal(plan, installDir, ops)) {
     RemoveTree(ops, StagingFolder(installDir));
     return SwapOutcome::kRolledBack;
   }
   UpdaterNameGuard guard(plan, installDir);
   if (!MoveIn(plan, installDir, ops, fault))
     return RollBackKeepingTheGuard(plan, installDir, ops, guard);
-  SwapPlan committed = plan;
-  committed.committed = true;
-  // Without the commit on the disk the next start would undo the swap: better now.
-  if (!ops.WriteDurably(journal, FormatJournal(committed))) {
+  // Without the commit on the disk the backups must not go: the swap is undone now.
+  if (!Commit(plan, installDir, ops)) {
     return RollBackKeepingTheGuard(plan, installDir, ops, guard);
   }
   // The new install stands: what is not cleaned up now is at the next start.
@@ -223,27 +273,12 @@
   const std::wstring package = installDir + L"up.zip";
   if (PathExists(package)) ops.RemoveFile(package);
   if (PathExists(journal + L".tmp")) ops.RemoveFile(journal + L".tmp");  // never took effect
-  bool whole = false;
-  if (!plan) {
-    // A crash while the package was being staged: nothing was moved yet.
-    const bool staging_gone = RemoveTree(ops, StagingFolder(installDir));
-    whole = RemoveTree(ops, BackupFolder(installDir)) && staging_gone;
-    if (!whole) std::fprintf(stderr, "swap: what an interrupted staging left cannot be removed\n");
-  } else if (plan->committed) {
-    whole = CleanUp(installDir, ops);
-    if (!whole) std::fprintf(stderr, "swap: what a finished swap left cannot be removed\n");
-  } else if (EveryFileMovedIn(*plan, installDir)) {
-    // Only the commit was missing: the new install stands whole, and its updater, which may be
-    // the program doing this, cannot be moved aside again.
-    whole = CleanUp(installDir, ops);
-    if (!whole) std::fprintf(stderr, "swap: what a finished swap left cannot be removed\n");
-  } else {
-    whole = RollBack(*plan, installDir, ops) == SwapOutcome::kRolledBack;
-  }
-  if (!whole) return RecoveryOutcome::kStuck;
-  // What the swap asked of the system's next start is needed no more.
-  if (plan) WithdrawRenamesAtBootInside(installDir);
-  return RecoveryOutcome::kNothingLeft;
+  if (!plan) return DropStaging(installDir, ops);
+  // With every file moved in only the commit can be missing, and it is made up for.
+  if (plan->committed || EveryFileMovedIn(*plan, installDir)) {
+    return FinishSwap(*plan, installDir, ops);
+  }
+  return UndoSwap(*plan, installDir, ops);
 }
 
 }  // namespace update
